When a check in the position and account event tests fails on a parsed message, the output says little about what the client read. If no message arrives, the parse throws and the test ends on a JSON syntax error. If a member is missing, the lookup can stop the whole test binary. The investor log check reports only a count, not which member was left unmasked. Make these failures show the full message text, and name the log member that isn't masked, so that a failed run can be understood from its output. The existing checks must all stay.

Three checks in these tests parse the text from the client and then look at single members. They all do it with a plain `nlohmann::json::parse` into a `const auto j`. That is fine while the tests pass, but when one fails, the message the client actually read is mostly absent from the output. Comparisons against a whole literal text don't have this weakness, because `EXPECT_EQ` prints both strings.

The first cause is the throwing parse. The fixture's `next()` returns the string `<nothing>` when no message comes. With that input, the present parse throws at the first character. The test then ends with an exception about JSON syntax, which hides the simple fact that nothing was received. The remaining checks don't run either.

The second cause is the `const`. On a const object, `operator[]` with a key that isn't there is a precondition violation in nlohmann. It trips an assertion when assertions are enabled and is undefined behaviour otherwise. Suppose a combination row arrives without `open_price`. Today `j["data"]["open_price"]` can then abort the process and take every later test with it. On a non-const object the same lookup inserts null, so the comparison with 3012.5 fails as an ordinary expectation and the run continues.

I'll put the parsing into one static helper, `parsed`, in the `PositionAccountEvents` class. It calls `parse` with exceptions turned off and checks that the result is an object with an object under `data`. If it isn't, the helper records a failure with the raw text and hands back an object whose `data` is empty. For `<nothing>`, the first failure then quotes `<nothing>`, and the member checks after it fail against null or a size of 0 instead of throwing. Those follow-on failures add some noise, but the first one states the cause. Using `ASSERT` at each call would avoid the noise, but it would repeat the same shape check in three tests, and a fatal assertion can't be used in a function that returns a value.

The helper can't help when the message is well formed but one value is wrong. For that I'll set a `SCOPED_TRACE` with the raw text next to each parse, so that any failed check in its scope prints the message. This matters most for the account detail failure answer. Its last check compares `text.find` with `npos`, and without the trace a mismatch prints just a position number. The trace has to live in the test and not in the helper, because it ends with the scope that declares it.

The combination test needs some care here. After the filled-in record it pushes an end row and compares that text as well. A trace that lasted to the end of the test would attach the earlier message to a failure of the later one and mislead the reader. I'll therefore put the parsed checks of the filled-in record into their own block. In the other two tests, the checks that follow the parse concern the same message, so the trace can run to the end.

The investor test has a different gap. If one member of the log line is masked differently, the count comes out as 0 instead of 1, and the reader has to work out which member differs. I'll check the four masked members one by one before the count, so that a failure names, for example, `"mobile":"***"`. These checks pass today, because the line the count expects contains all four fragments. The wait for the line gets a message too, which separates a line that never came from one with different contents. I won't print captured log text, since a failing case could hold the unmasked values.

No expected value changes, and the count and the member comparisons stay as they are. The loop over the amounts works the same on a non-const object. The tests themselves should keep passing as before, since the new code speaks up only on failure, apart from the four member checks, which follow from the line already expected.

@@ -24,7 +24,22 @@
 // show up as "ctp", "s1" and "u1". Each push is followed by its own next(), which keeps records
 // and texts paired when a test sends several. The closing test needs no gateway and calls the bank
 // transfer message builder directly.
-class PositionAccountEvents : public testutil::WsEventFixture {};
+class PositionAccountEvents : public testutil::WsEventFixture {
+  protected:
+    // Parses a message for checks on single members. A text that isn't a message, such as the
+    // "<nothing>" of next(), is reported as it is and gives an empty data object, so the checks
+    // that follow fail one by one instead of throwing. The result is not const on purpose: a
+    // missing member then reads as null, where a const lookup would be undefined.
+    static nlohmann::json parsed(const std::string& text) {
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        if (!j.is_object() || !j["data"].is_object()) {
+            ADD_FAILURE() << "not a message with a data object: " << text;
+            j = nlohmann::json::object();
+            j["data"] = nlohmann::json::object();
+        }
+        return j;
+    }
+};
 
 TEST_F(PositionAccountEvents, PositionRowsWithEveryMemberAndTheUnknownDirection) {
     auto p = identified<gt::PositionSnapshot>();
@@ -67,7 +82,9 @@
     odd.pos_direction = static_cast<pt::PositionDirection>(7);
     odd.hedge_flag = static_cast<pt::HedgeFlag>(9);
     push(Type::Position, odd);
-    const auto j = nlohmann::json::parse(next());
+    const std::string odd_text = next();
+    SCOPED_TRACE(odd_text);
+    auto j = parsed(odd_text);
     // The same 23 members as in the text above: a row with almost nothing set leaves none out.
     EXPECT_EQ(j["data"].size(), 23u);
     EXPECT_EQ(j["data"]["pos_direction"], "UNKNOWN");
@@ -101,9 +118,14 @@
     c.open_price = 3012.5;
     c.leg_volume_multiple = 10;
     push(Type::PositionCombine, c);
-    const auto j = nlohmann::json::parse(next());
-    EXPECT_EQ(j["data"]["open_price"], 3012.5);
-    EXPECT_EQ(j["data"]["leg_volume_multiple"], 10);
+    {
+        // A block of its own, so that the trace doesn't reach the end row's check below.
+        const std::string filled_text = next();
+        SCOPED_TRACE(filled_text);
+        auto j = parsed(filled_text);
+        EXPECT_EQ(j["data"]["open_price"], 3012.5);
+        EXPECT_EQ(j["data"]["leg_volume_multiple"], 10);
+    }
 
     // With no comb_instrument_id the key itself is left out, whereas an empty exchange_id is still
     // written as "".
@@ -190,7 +212,8 @@
     failed.error_msg = "查询失败";
     push(Type::AccountDetail, failed);
     const std::string text = next();
-    const auto j = nlohmann::json::parse(text);
+    SCOPED_TRACE(text);
+    auto j = parsed(text);
     // An empty req_id has to stay the string "". The broadcasts in the tests above carry null
     // there, so null would lose the difference between an answer and a broadcast.
     EXPECT_TRUE(j["req_id"].is_string());
@@ -234,7 +257,13 @@
               R"("telephone":"010-12345678"},"req_id":null,"type":"investor.info"})");
     // The client may read the message before its log line is captured, so wait for the line before
     // counting it.
-    EXPECT_TRUE(waitFor([&] { return logs_.contains("\"type\":\"investor.info\""); }));
+    EXPECT_TRUE(waitFor([&] { return logs_.contains("\"type\":\"investor.info\""); }))
+        << "no investor.info line was logged";
+    // A wrong count below doesn't say which member differs, so each masked one is named here.
+    for (const char* masked : {R"("address":"***")", R"("identified_card_no":"***")",
+                               R"("mobile":"***")", R"("telephone":"***")"}) {
+        EXPECT_TRUE(logs_.contains(masked)) << "not in the log: " << masked;
+    }
     // Address, card number, mobile and telephone are masked; the name and the ids stay readable.
     // The count of 1 also rules out a second identical line.
     EXPECT_EQ(logs_.count(LogLevel::INFO,
